When a scrolled item carries several components that implement IScrollReset, only the first one is told when the item is initialised and when it wraps. The others are skipped silently, so an item that, say, swaps its sprite in one component and restarts an animation in another stays half reset after the first loop.

Every IScrollReset component on an item should hear both moments, in component order and still before ItemInit and ItemReset are raised. Components attached after initialisation should hear later wraps too. Destroyed ones must not be called, and items() should keep reporting the first one.

Initialize walks the components of each child, takes the first one that casts to IScrollReset, stores it in item.scrollReset with its owner in item.scrollResetOwner, and breaks out of the loop. ScrollInit is then called on that pointer alone. In Update, the wrap branch calls ScrollReset on the same pointer if the owner is still alive. The comment says openly that later implementers on the same object are ignored, so this is a limit of the design and not a slip.

The limit is awkward because IScrollReset is an interface on components, and components are meant to be combined on one object. Somebody who adds a second one gets no error and no call. Which of the two works depends only on the order in which they were attached. There is a second effect: if the first implementer is destroyed, the wrap branch calls nobody, even when another implementer is alive on the same item.

ScrollItem has room for one pointer and one owner, and it is declared in the header, which I want to leave alone. items() hands these structs out, so scrollReset and scrollResetOwner should also keep their present meaning, the first implementer. I therefore collect the full set when it is needed: once in Initialize, and again whenever an item wraps. A wrap is rare compared with a frame, so a short walk over one object's components there is cheap, and an item without implementers does not even allocate.

Looking the set up again at the wrap has a visible consequence. A component attached after Initialize receives ScrollReset although it never received ScrollInit. I think that is the better reading of "its IScrollReset hears ScrollReset", and the task asks for it, but an implementer that relies on ScrollInit having run first has to know it. The alternative, remembering the set found at initialisation, would need new storage in ScrollItem.

GameObject already offers GetComponents, which would return all implementers as raw IScrollReset pointers. I prefer to pair each pointer with a Ref to its component. One ScrollReset may destroy another component on the same object immediately, and a plain list of pointers would then lead into freed memory. With the pair, the owner is tested right before each call, which is the same protection the wrap branch gives the single pointer today. Because the list is a snapshot, a component added from inside a ScrollReset waits for the next wrap and does not disturb the loop.

The object to search needs some care as well. The obvious route is the item's Transform, but that reference can be dead while the object lives, since adding a Transform-derived component replaces the transform. Today ScrollReset still reaches the stored component in that case, because only its owner is tested. To keep that, I fall back to the gameObject of scrollResetOwner when the transform reference reads as null. If both are gone there is nothing to search, the list is empty, and ItemReset is raised with a null transform exactly as it is now.

Take markers at y = 0 and y = 10 and a child at y = 9.5 with two implementers, A and then B. Its Position starts at 0.95. With a world velocity of 10, a scale of 1 and a delta of 0.1, the step is 0.1, so Position becomes 1.05 and wraps to about 0.05. Under the present lines A hears ScrollInit and one ScrollReset, and B hears nothing. Under the new lines A and then B hear ScrollInit before the item is stored, and A and then B hear ScrollReset before ItemReset is raised. If A is destroyed before the wrap, today nobody is called; afterwards B is.

An item with a single implementer sees the same calls at the same moments as before, and the wrap condition and the kept overshoot are not involved. A child that appears twice because Initialize ran twice has two items, so each of its implementers hears each item's wrap, just as the first one does today. If an implementer throws, the remaining ones on that item are not called. Event::Raise treats its handlers the same way, so I see no reason to catch here.

A test should put two recording components on one child and check the order of the calls, including that ItemInit and ItemReset come last. It should also destroy the first component before a wrap and expect the second to be called, attach one after Initialize and expect it to hear the next wrap, and confirm that items() still names the first component in scrollReset. The comment about ignored components becomes false, so it has to go, and the description at the top of the file should state the new rule.

@@ -2,12 +2,14 @@
  * Keeps each child's place as a fraction of the marker range, as the horizontal scroll does, but
  * also tells listeners when an item enters the list and when it wraps. Initialize must run before
  * Update has anything to move; Awake calls it only when _initOnCreate is set, otherwise the owner
- * has to.
+ * has to. Every component on an item that implements IScrollReset hears both moments: ScrollInit
+ * before the item is listed, ScrollReset at a wrap before ItemReset is raised.
  */
 #include "coloring/effects/BackgroundVerticalScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "coloring/effects/BackgroundHorizontalScroll.h"
 #include "engine/app/App.h"
@@ -15,6 +17,38 @@
 #include "engine/scene/GameObject.h"
 
 namespace Tavo::Fx::Sprites {
+
+namespace {
+
+// The interface pointer is raw, so the owner reference tells whether it may still be called.
+struct ResetListener {
+    IScrollReset* reset = nullptr;
+    Engine::Ref<Engine::Component> owner;
+};
+
+// Every IScrollReset on the object, in component order; empty for a null object.
+std::vector<ResetListener> FindResetListeners(const Engine::GameObject* object) {
+    std::vector<ResetListener> listeners;
+    if (!object) return listeners;
+    for (auto& c : object->components())
+        if (auto* reset = dynamic_cast<IScrollReset*>(c.get())) listeners.push_back({reset, c.get()});
+    return listeners;
+}
+
+// The owner is tested right before each call: an earlier listener may have destroyed a later one.
+void NotifyResetListeners(const std::vector<ResetListener>& listeners, void (IScrollReset::*call)()) {
+    for (auto& listener : listeners)
+        if (listener.owner) (listener.reset->*call)();
+}
+
+// Replacing an object's transform kills the item's reference to it, but not the object; the
+// first listener still leads there.
+const Engine::GameObject* ItemObject(const ScrollItem& item) {
+    if (auto* t = item.Transform.get()) return t->gameObject();
+    return item.scrollResetOwner ? item.scrollResetOwner->gameObject() : nullptr;
+}
+
+}  // namespace
 
 bool BackgroundVerticalScroll::Range(float& start, float& finish) {
     if (!_startPosition || !_finishPosition) return false;
@@ -41,16 +75,14 @@
     for (auto* child : _itemsRoot->children()) {
         ScrollItem item;
         item.Transform = child;
-        // Only the first component that implements IScrollReset is used; later ones on the same
-        // object are ignored.
-        for (auto& c : child->gameObject()->components())
-            if (auto* reset = dynamic_cast<IScrollReset*>(c.get())) {
-                item.scrollReset = reset;
-                item.scrollResetOwner = c.get();
-                break;
-            }
+        // All listeners are notified; the item records only the first, for readers of items().
+        auto listeners = FindResetListeners(child->gameObject());
+        if (!listeners.empty()) {
+            item.scrollReset = listeners.front().reset;
+            item.scrollResetOwner = listeners.front().owner;
+        }
         item.Position = ok ? (child->position().y - start) / (finish - start) : 0;
-        if (item.scrollReset) item.scrollReset->ScrollInit();
+        NotifyResetListeners(listeners, &IScrollReset::ScrollInit);
         // Stored before ItemInit is raised, so a handler that reads items() already finds this
         // one.
         _items.push_back(item);
@@ -73,9 +105,9 @@
         // shows them at the start.
         if (item.Position > 1) {
             item.Position = Repeat01(item.Position);
-            // scrollReset is a raw pointer, so the owner reference is tested first to avoid
-            // calling into a destroyed component.
-            if (item.scrollReset && item.scrollResetOwner) item.scrollReset->ScrollReset();
+            // Looked up again at each wrap, so components attached since Initialize are told too
+            // and destroyed ones are not.
+            NotifyResetListeners(FindResetListeners(ItemObject(item)), &IScrollReset::ScrollReset);
             ItemReset.Raise(t);
         }
         if (!t) continue;
